The listener tests leave several documented behaviours unchecked. These are the separate drain limit after a stop, the pause in reading while the waiting-work budget is full, the share of connections one client may hold, and `runTcpListener` with its bound callback and stop signal. A regression in any of them would pass this suite unnoticed. Two existing tests also wait for the handler in a loop with no end, so a lost query would hang the binary instead of failing it. Please cover these behaviours and make those waits fail within a bounded time.

The suite already exercises a good part of `ConnectionLimits`, but three members of that struct do real work that nothing here pins down. `stopDrainLimit` bounds how long a stopped listener waits, `waitingWork` stops connections from reading while a budget is full, and `maxConnections` also determines the share that one client may hold. `runTcpListener` is a fourth gap, because the tests here drive `TcpListener` directly. I want cases for all four, in the style of the existing fixture.

The second problem is in how the tests wait. Both the accept-failure drain test and the stop test send a query and then spin on `while (handler.seen().empty())`, sleeping 5 ms each time. If the listener ever drops that query, `seen()` stays empty and the loop never ends. The test binary then hangs, with no failure that points at a line. The new drain test needs the same kind of wait, so copying that loop would spread the defect.

I therefore start with one polling helper in the fixture, `holdsWithin`, which returns true as soon as its condition holds and false once the time-out has passed. `handlerSees` and `tasksFallTo` are thin wrappers over it for the two things these tests wait on. Take a lost query as the example: today the loop runs forever, whereas `ASSERT_TRUE(handlerSees(1))` gives up after 5 s and fails at that line. When the query arrives, the test goes on at the next look, as it does now.

The two counted loops over `runningTasks()` do end, but they give up silently. In the test with the unread replies, the loop stops after 100 rounds of 10 ms even if more than one task is still running, and the checks after it then report a symptom. With `EXPECT_TRUE(tasksFallTo(1))` the unfinished task itself becomes the failure. I keep the checks that follow both loops, so nothing becomes weaker. The fixed 100 ms sleep in the capped test, which only hopes that both queries are in hand, becomes a wait for exactly that.

For the stop's drain limit, `kLimits` does not set `stopDrainLimit`, so the listener gets the default of 8 s. That is too long for a unit test. I set it to 1500 ms, deliberately different from the `drainLimit` of 1000 ms. If the two limits were equal, a listener that used the wrong one after a stop would still pass.

The new stop test mirrors the accept-failure one: a handler with a 30 s delay holds its connection, and the listener is stopped with that query in hand. The end must come no sooner than 1500 ms after the stop, and no later than 3 s beyond that. If the listener took the failure's limit by mistake, it would end after about 1000 ms and the lower bound would catch it. The result must also be empty, since a stop is not a failure even when a connection outlasts the limit. The existing stop test needs only about 300 ms for its message in hand, so 1500 ms leaves it room.

The budget needs care with object lifetimes. The listener holds only a pointer to it, and the loop's thread may read through that pointer until the loop is stopped. A `WorkBudget` inside a derived fixture would be destroyed before the base class, while the loop is still running. I declare it in the base fixture ahead of `loop`, so it outlives the thread, and only the derived `BudgetedTcpListenerTest` hands it to the listener. The other tests keep a null `waitingWork`.

The order of events matters as well. Once a reply is out, the connection is probably already waiting in a read, and a budget that fills at that point would come too late to hold back the message arriving there. So I fill the budget while both queries are still in the handler, which the 300 ms delay allows. The next decision to read then falls while the budget is full. Using two connections shows that the pause is not confined to one of them.

With a bound of 1000, a charge of 1000 makes `full()` true, because it compares with greater-or-equal. The replies to queries 1 and 2 must still arrive, but queries 3 and 4 must not reach the handler, so `seen()` stays at two after a further 200 ms. Once the charge is released, both are answered. A second small test charges 999 and expects a normal answer, which pins the other side of the boundary: a budget with one byte left is not full.

For the client share I ask `tcpClientShare` for the number instead of writing one down. Its contract is a quarter of the cap but at least a few, so a cap of 32 should give 8, and a literal in the test would only repeat that rule. The test asserts first that the share is more than one and below the cap. Without that second condition the global cap could explain the result, and the test would prove nothing about shares.

The share test fills the client's share with queries in hand and then connects once more. That extra connection sends a query and has to be closed without a reply. Sending the query makes the check independent of the first-message deadline: had the connection been admitted, it would receive a reply after 600 ms, and `closedWithin` answers false when it finds a byte to read. Waiting for the handler after each query also fixes the order in which the connections are answered.

Once all of them are answered, another connection should displace the client's own longest-waiting one even though the table has plenty of free places. The first client must see its connection closed within a second, which is inside the 1500 ms it would otherwise have for its next message, so the deadline cannot be mistaken for the displacement. The replacement and the second client are both served, which shows that exactly the intended connection went. The clients live in a `std::deque`, since `TcpClient` can be neither copied nor moved.

`runTcpListener` does not expose its port, so a test cannot connect to it when it binds port 0. That is no obstacle to checking its life cycle. One test waits for the bound callback, checks that the task is still running 200 ms later, requests the stop and expects an empty result. Choosing a free port in advance and hoping that it stays free would add a race for little gain.

The other `runTcpListener` test points it at the port that the fixture's listener already holds. The bind must fail, the error must name the address and the `bind` step, and the callback must not run. I match only that part of the message, because the system's reason after it belongs to the platform. Both tests collect the result through `asio::use_future`, so the fixture's `ended` promise stays reserved for its own listener.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 
+#include "common/work_budget.hpp"
 #include "loopback.hpp"
 #include "scripted_handler.hpp"
+#include "transport/connection_cap.hpp"
+#include "transport/stop_signal.hpp"
 
 namespace kestrum::transport {
 namespace {
@@ -20,7 +25,8 @@
                                    .laterMessageTimeout = 1500ms,
                                    .maxMessages = 6,
                                    .replyTimeout = 500ms,
-                                   .drainLimit = 1000ms};
+                                   .drainLimit = 1000ms,
+                                   .stopDrainLimit = 1500ms};
 
 ConnectionLimits limitsWith(std::size_t maxMessages, std::size_t maxConnections) {
     ConnectionLimits limits = kLimits;
@@ -54,12 +60,36 @@
             std::count_if(results.begin(), results.end(), [](const MaybeError& e) { return e.has_value(); }));
     }
 
+    // Polls until `condition` holds; false when it does not within `timeout`.
+    template <class Condition>
+    static bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Whether that many queries reach the handler in good time.
+    bool handlerSees(std::size_t queries) const {
+        return holdsWithin(5s, [&] { return handler.seen().size() >= queries; });
+    }
+
+    // Whether no more than that many connection tasks are left in good time.
+    bool tasksFallTo(std::size_t tasks) const {
+        return holdsWithin(2s, [&] { return listener->runningTasks() <= tasks; });
+    }
+
     static std::uint16_t idOf(const std::optional<Bytes>& reply) {
         if (!reply) throw std::runtime_error("no reply");
         return static_cast<std::uint16_t>((*reply)[0] << 8 | (*reply)[1]);
     }
 
     ConnectionLimits limits_;
+    // Given to the listener only by the fixture that fills it. Declared before
+    // the loop, whose thread may read it until the loop is stopped.
+    WorkBudget waitingWork{1000};
     ScriptedHandler handler;
     std::promise<MaybeError> ended;
     LoopThread loop;
@@ -175,7 +205,7 @@
     auto end = ended.get_future();
     TcpClient client = connect();
     client.sendMessage(query(1));
-    while (handler.seen().empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(handlerSees(1));
 
     const auto closedAt = std::chrono::steady_clock::now();
     asio::post(loop.context, [this] { listener->close(); });
@@ -190,7 +220,7 @@
     TcpClient idle = connect();  // connected, nothing sent yet
     TcpClient busy = connect();
     busy.sendMessage(query(1));
-    while (handler.seen().empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(handlerSees(1));
 
     TcpListener::stop(listener);
     EXPECT_TRUE(idle.closedWithin(1s)) << "a connection waiting for a message is not waited for";
@@ -203,6 +233,52 @@
     EXPECT_THROW(connect(), std::exception) << "the listening socket is closed";
 }
 
+TEST_F(TcpListenerTest, StopEndsWithinItsOwnDrainLimitWhateverConnectionsDo) {
+    handler.delay = 30s;  // holds its connection far beyond the limit
+    auto end = ended.get_future();
+    TcpClient client = connect();
+    client.sendMessage(query(1));
+    ASSERT_TRUE(handlerSees(1));
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    TcpListener::stop(listener);
+    ASSERT_EQ(end.wait_for(kLimits.stopDrainLimit + 3s), std::future_status::ready);
+    // Longer than the limit of a failed listener, so the two cannot be mixed up.
+    EXPECT_GE(std::chrono::steady_clock::now() - stoppedAt, kLimits.stopDrainLimit);
+    EXPECT_EQ(end.get(), std::nullopt) << "a stop is no failure, even with a connection left over";
+}
+
+TEST_F(TcpListenerTest, RunCallsOnBoundAndServesUntilTheStopSignal) {
+    std::promise<void> bound;
+    auto isBound = bound.get_future();
+    StopSignal stop;
+    auto end = asio::co_spawn(loop.context,
+                              runTcpListener({ip::make_address("127.0.0.1"), 0}, handler.batches(), kLimits,
+                                             [&bound] { bound.set_value(); }, &stop),
+                              asio::use_future);
+    ASSERT_EQ(isBound.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(end.wait_for(200ms), std::future_status::timeout) << "it serves until told to stop";
+
+    stop.request();
+    ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(end.get(), std::nullopt);
+}
+
+TEST_F(TcpListenerTest, RunReturnsTheBindFailureWithoutCallingOnBound) {
+    const std::uint16_t taken = listener->localEndpoint().port();  // the fixture's listener has it
+    std::atomic<bool> bound{false};
+    auto end = asio::co_spawn(loop.context,
+                              runTcpListener({ip::make_address("127.0.0.1"), taken}, handler.batches(), kLimits,
+                                             [&bound] { bound = true; }),
+                              asio::use_future);
+    ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
+    const MaybeError failure = end.get();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find("127.0.0.1:" + std::to_string(taken) + ": bind: "), std::string::npos)
+        << failure->message;
+    EXPECT_FALSE(bound.load());
+}
+
 // A connection may carry more replies than the kernel can hold.
 class ManyMessagesTcpListenerTest : public TcpListenerTest {
 protected:
@@ -220,7 +296,7 @@
 
     // The reply in flight was dropped, its write returned an error, and the
     // queries still queued were not handled.
-    for (int i = 0; i < 100 && listener->runningTasks() > 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tasksFallTo(1));
     EXPECT_EQ(failedWrites(), 1u);
     EXPECT_LT(handler.seen().size(), 128u);
 }
@@ -236,7 +312,7 @@
     }
     gone.reset();  // closed with replies unread: the server's connection is reset
 
-    for (int i = 0; i < 200 && listener->runningTasks() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tasksFallTo(0));
     EXPECT_EQ(listener->runningTasks(), 0u);
     EXPECT_EQ(failedWrites(), 1u);  // nothing queued behind the failed write was handled
 }
@@ -256,7 +332,7 @@
     first.sendMessage(query(1));
     std::this_thread::sleep_for(20ms);  // so the first is answered first
     second.sendMessage(query(2));
-    std::this_thread::sleep_for(100ms);  // both queries in hand
+    ASSERT_TRUE(handlerSees(2));  // both queries in hand
 
     TcpClient third = connect();  // the kernel completes it; the listener does not take it yet
     third.sendMessage(query(3));
@@ -271,5 +347,73 @@
     EXPECT_EQ(idOf(second.readMessage()), 4);
 }
 
+// With a cap well above one client's share, the share is what a single
+// address runs into.
+class SharedTcpListenerTest : public TcpListenerTest {
+protected:
+    SharedTcpListenerTest() : TcpListenerTest(limitsWith(kLimits.maxMessages, 32)) {}
+};
+
+TEST_F(SharedTcpListenerTest, AClientAtItsShareOnlyReplacesItsOwnWaitingConnections) {
+    const std::size_t share = tcpClientShare(limits_.maxConnections);
+    ASSERT_GT(share, 1u);
+    ASSERT_LT(share, limits_.maxConnections);
+    handler.delay = 600ms;
+    std::deque<TcpClient> clients;
+    for (std::uint16_t id = 1; id <= share; ++id) {
+        clients.emplace_back(ip::make_address("127.0.0.1"), listener->localEndpoint().port());
+        clients.back().sendMessage(query(id));
+        ASSERT_TRUE(handlerSees(id));  // one after the other, so the first is answered first
+    }
+
+    TcpClient refused = connect();
+    refused.sendMessage(query(1000));
+    EXPECT_TRUE(refused.closedWithin(1s)) << "no place while all of the client's own have a query in hand";
+    EXPECT_EQ(handler.seen().size(), share);
+    for (std::uint16_t id = 1; id <= share; ++id) EXPECT_EQ(idOf(clients[id - 1].readMessage()), id);
+
+    TcpClient replacement = connect();
+    replacement.sendMessage(query(1001));
+    EXPECT_TRUE(clients[0].closedWithin(1s)) << "the one waiting longest makes room";
+    clients[1].sendMessage(query(1002));
+    EXPECT_EQ(idOf(replacement.readMessage()), 1001);
+    EXPECT_EQ(idOf(clients[1].readMessage()), 1002);
+}
+
+// The listener looks at a budget that the test fills and empties.
+class BudgetedTcpListenerTest : public TcpListenerTest {
+protected:
+    BudgetedTcpListenerTest() { limits_.waitingWork = &waitingWork; }
+};
+
+TEST_F(BudgetedTcpListenerTest, NoConnectionReadsItsNextMessageWhileTheBudgetIsFull) {
+    handler.delay = 300ms;
+    TcpClient first = connect();
+    TcpClient second = connect();
+    first.sendMessage(query(1));
+    second.sendMessage(query(2));
+    ASSERT_TRUE(handlerSees(2));
+
+    // Filled while both queries are in hand, so before either connection reads again.
+    std::optional<WorkBudget::Charge> held = waitingWork.charge(waitingWork.bound());
+    first.sendMessage(query(3));
+    second.sendMessage(query(4));
+    EXPECT_EQ(idOf(first.readMessage()), 1) << "a query in hand is answered all the same";
+    EXPECT_EQ(idOf(second.readMessage()), 2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handler.seen().size(), 2u);
+
+    held.reset();
+    EXPECT_EQ(idOf(first.readMessage()), 3);
+    EXPECT_EQ(idOf(second.readMessage()), 4);
+}
+
+TEST_F(BudgetedTcpListenerTest, ServesWhileTheBudgetHasRoomLeft) {
+    const WorkBudget::Charge held = waitingWork.charge(waitingWork.bound() - 1);
+    TcpClient client = connect();
+    client.sendMessage(query(1));
+    EXPECT_EQ(idOf(client.readMessage()), 1);
+}
+
 }  // namespace
 }  // namespace kestrum::transport
